Two error checks in the bitmap tests, for a palette index beyond the palette and for loading a malformed registered resource, pass even when the error does not identify the bitmap. They should fail in that case, because the platform promises that such errors name it.

The palette check calls `decodeBmp` with the name `"x"`, but it only searches the message for `color 5 beyond the palette of 2`. The check for resource 4243 is weaker still: it registers five bytes that begin like a BMP file and accepts any `RuntimeError` from `loadBitmapResource(4243)` without reading its text. Both functions promise more than that. `decodeBmp` documents that a malformed bitmap raises an error whose message starts with `name`, and `loadBitmapResource` documents that its error names the resource. A regression that lost the name would pass both checks.

For the palette check I give the decoder a realistic name, `bitmap resource 78`, and require the message to start with it. Keeping `"x"` would work, but a single letter is a poor prefix to test, since an unrelated message could begin with it. I keep the search for the color text, so the reason for the failure stays pinned as well.

For the malformed resource I use the same shape as the palette check: catch the error, inspect it and rethrow, so that `EXPECT_THROW` still fails if nothing is thrown or the type is wrong. Here I require only that the message contains `4243`. The documented promise is that the resource is named, not where the name stands or which defect is reported first for those five bytes, so a full message comparison would pin wording that nobody has promised. The later registration of a valid bitmap under 4243 and its width check stay as they are.

Suppose the decoder raised `pixel data: color 5 beyond the palette of 2`. The present check accepts it; the new one rejects it, because the text does not start with `bitmap resource 78`. Likewise, a load error reading just `bitmap: truncated` satisfies the present check for 4243 and fails the new one. Each new expectation prints the message on failure, so the missing name is easy to spot.

@@ -158,11 +158,12 @@
     EXPECT_THROW(
         {
             try {
-                decodeBmp(b.data, "x");
+                decodeBmp(b.data, "bitmap resource 78");
             } catch (const RuntimeError& e) {
-                EXPECT_NE(std::string(e.what()).find("color 5 beyond the palette of 2"),
-                          std::string::npos)
-                    << e.what();
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind("bitmap resource 78", 0), 0u) << message;
+                EXPECT_NE(message.find("color 5 beyond the palette of 2"), std::string::npos)
+                    << message;
                 throw;
             }
         },
@@ -181,7 +182,17 @@
         },
         RuntimeError);
     registerBitmapResource(4243, {'B', 'M', 1, 2, 3});
-    EXPECT_THROW(loadBitmapResource(4243), RuntimeError);
+    EXPECT_THROW(
+        {
+            try {
+                loadBitmapResource(4243);
+            } catch (const RuntimeError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("4243"), std::string::npos) << message;
+                throw;
+            }
+        },
+        RuntimeError);
     registerBitmapResource(4243, twoByTwoFile().data);
     EXPECT_EQ(loadBitmapResource(4243).width, 2);
 }
